Pressing Ctrl-Z while the tool waits for a PIN or a key at its terminal prompt stops the program with the terminal's echo still off. Unless the shell puts the terminal modes back itself, whatever the user types next stays invisible, and a continued program shows no prompt again. Signals that end the program at the prompt already restore the terminal first. Suspending should be just as orderly: the terminal goes back to its earlier state, the program stops as usual, and on being continued it shows the prompt again and takes the entry from the start.

The prompt turns off ECHO and ECHONL on /dev/tty, writes its text, reads a line, and then puts the saved termios back. For that time it catches the four signals in kPromptSignals: SIGINT, SIGTERM, SIGHUP and SIGQUIT. The handler only records the signal number, the read returns with EINTR, the terminal is restored, and raise() then delivers the signal to the handler the program had before. That order works well for signals that end the program.

SIGTSTP is not in that list, so Ctrl-Z keeps whatever disposition it had, which is probably the default one. The kernel then stops the process inside read(), and the tcsetattr call that restores `saved` is not reached. The terminal stays in the quiet mode while the user is back at the shell. Some shells reset the modes on their own, but the tool should not depend on that. When the process is continued, nothing writes the prompt text a second time, so the user faces a blank line that is waiting for input.

Take a user at "User PIN: " who types 1234 and then presses Ctrl-Z. Under the present lines the process stops with ECHO cleared, and after fg the read simply goes on waiting with no text on the screen. Under the new lines the handler sets g_prompt_stop, read() fails with EINTR, and the loop ends with `ended` still false. The terminal is restored, a newline is written and the process stops. After fg, "User PIN: " appears again, and typing 123456 and Enter gives exactly 123456, without the earlier 1234.

The smallest idea would be to add SIGTSTP to kPromptSignals and change nothing else. That is not enough, because the code after raise() assumes that the program is over and returns std::nullopt. A stop is different, since raise(SIGTSTP) returns once the process is continued. The command would then behave as if there were no terminal. The prompt therefore has to repeat its whole cycle: catch the signals, switch echo off, show the text, read, and restore.

To repeat that cycle without one long, deeply nested loop, I split the function into three. CatchPromptSignals installs the handlers and returns the previous ones. ReadQuietLine does the echo switching and the reading, and reports whether the line ended. Prompt opens the terminal, runs the loop and decides what a recorded signal means. The signal setup and the terminal calls keep their present form inside the two helpers, which makes it easy to check that an entry without any signal still goes through the same steps.

I record the stop in its own variable instead of reusing g_prompt_signal. With one shared variable, a SIGTSTP arriving just after a SIGINT would overwrite it, and a program that was told to end would stop and then ask again. With two variables the order of arrival does not matter. If g_prompt_signal is SIGINT and g_prompt_stop is 1, Prompt looks at the ending signal first, wipes the line, closes the terminal and raises SIGINT.

A stop can also arrive after Enter has been read but before the old handlers are back. In that case the entry is complete, and asking for it again would be annoying. That is why ReadQuietLine returns `ended` and the outer loop tests this value, not the stop flag. The process still stops at raise(SIGTSTP), but once it is continued the loop finishes and the line is returned. End of file and a read error other than EINTR also count as the end of the line, just as they leave the loop today.

I keep the termios that was read before the first prompt and do not read it again after a stop. Reading it again looks more careful, but if the user continues the job with bg, the terminal may be in the modes the shell uses for its own line editing. Saving those and restoring them at the end would leave the terminal in a state that the user never had while running the program. The first copy is the one that the program was started with.

Continuing in the background needs no code of its own. The next cycle begins with tcsetattr, and that call from a background process group raises SIGTTOU. This signal is not in kPromptSignals, so with its default action the process stops again before it writes the prompt. When the job comes to the foreground, the call proceeds and the prompt shows normally. A SIGTSTP that the program was started with as ignored stays ignored, because the existing SIG_IGN check covers every entry of the list.

The loop wipes `line` at the start of each cycle, so nothing left from before a stop gets into the new entry. Input that the terminal still holds is discarded by TCSAFLUSH, which both tcsetattr calls already use. The file descriptor stays open across a stop and is closed on both ways out of the loop, including just before an ending signal is raised.

Callers need no change, because Prompt keeps its signature and its results for a normal entry, for a missing terminal and for an ending signal. The PIN commands, the device key and the SM4 key all get the new behaviour, since their prompts come through here. For a new PIN, which is asked for twice, a stop at the repeated question should bring back only that question, because each question is probably a separate call.

A test needs a pseudo-terminal and a child in a process group that is not orphaned, since the kernel discards the default stop for an orphaned group. It should send the suspend character, wait for the child with WUNTRACED, and check that ECHO is set again. After SIGCONT it should expect the prompt text a second time, type an entry and check that only this entry is taken. A second case should send SIGINT at the prompt shown after the stop and check that the child ends by SIGINT with ECHO set.

@@ -7,6 +7,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <array>
 #include <cctype>
 #include <cerrno>
 #include <csignal>
@@ -23,12 +24,63 @@
 
 // The signals that end the program while the terminal's echo is off are caught for the prompt's
 // time: the terminal is put back as it was, then the program ends by the signal as it would have.
-constexpr int kPromptSignals[] = {SIGINT, SIGTERM, SIGHUP, SIGQUIT};
+// Ctrl-Z (SIGTSTP) is caught too: the program stops with the terminal put back, and asks again
+// when it is continued.
+constexpr int kPromptSignals[] = {SIGINT, SIGTERM, SIGHUP, SIGQUIT, SIGTSTP};
 volatile std::sig_atomic_t g_prompt_signal = 0;
-
-extern "C" void OnPromptSignal(int signal_number) { g_prompt_signal = signal_number; }
-
-// Reads one line from the terminal with echo off. Nothing when there is no terminal.
+volatile std::sig_atomic_t g_prompt_stop = 0;  // apart, so that a stop does not hide a signal to end
+
+extern "C" void OnPromptSignal(int signal_number) {
+  if (signal_number == SIGTSTP) {
+    g_prompt_stop = 1;
+  } else {
+    g_prompt_signal = signal_number;
+  }
+}
+
+using PromptHandlers = std::array<struct sigaction, std::size(kPromptSignals)>;
+
+// Catches the prompt's signals and returns the handlers they had before.
+PromptHandlers CatchPromptSignals() {
+  g_prompt_signal = 0;
+  g_prompt_stop = 0;
+  struct sigaction caught {};
+  caught.sa_handler = OnPromptSignal;
+  sigemptyset(&caught.sa_mask);
+  caught.sa_flags = 0;  // no restart: the read below returns at the signal
+  PromptHandlers previous{};
+  for (std::size_t i = 0; i < std::size(kPromptSignals); ++i) {
+    sigaction(kPromptSignals[i], &caught, &previous[i]);
+    if (previous[i].sa_handler == SIG_IGN) sigaction(kPromptSignals[i], &previous[i], nullptr);  // stays ignored
+  }
+  return previous;
+}
+
+// Shows `text` and reads one line with echo off, then puts the terminal back to `saved`. False
+// when a signal came before the line ended.
+bool ReadQuietLine(int tty, const termios& saved, const std::string& text, std::string& line) {
+  // Echo off before the prompt shows: whatever is typed after it is not shown.
+  termios quiet = saved;
+  quiet.c_lflag &= static_cast<tcflag_t>(~(ECHO | ECHONL));
+  quiet.c_lflag |= ICANON;
+  tcsetattr(tty, TCSAFLUSH, &quiet);
+  (void)!write(tty, text.data(), text.size());
+  bool ended = false;
+  char c = 0;
+  while (!ended && g_prompt_signal == 0 && g_prompt_stop == 0) {
+    const ssize_t n = read(tty, &c, 1);
+    if (n < 0 && errno == EINTR) continue;
+    ended = n <= 0 || c == '\n' || c == '\r';
+    if (!ended && line.size() < kMaxSecretLength) line.push_back(c);
+  }
+  c = 0;
+  tcsetattr(tty, TCSAFLUSH, &saved);
+  (void)!write(tty, "\n", 1);
+  return ended;
+}
+
+// Reads one line from the terminal with echo off, asking again after a stop (Ctrl-Z). Nothing
+// when there is no terminal.
 std::optional<Secret> Prompt(const char* prompt) {
   const int tty = open("/dev/tty", O_RDWR | O_NOCTTY | O_CLOEXEC);
   if (tty < 0) return std::nullopt;
@@ -38,41 +90,23 @@
     close(tty);
     return std::nullopt;
   }
-  g_prompt_signal = 0;
-  struct sigaction caught {};
-  caught.sa_handler = OnPromptSignal;
-  sigemptyset(&caught.sa_mask);
-  caught.sa_flags = 0;  // no restart: the read below returns at the signal
-  struct sigaction previous[std::size(kPromptSignals)] = {};
-  for (std::size_t i = 0; i < std::size(kPromptSignals); ++i) {
-    sigaction(kPromptSignals[i], &caught, &previous[i]);
-    if (previous[i].sa_handler == SIG_IGN) sigaction(kPromptSignals[i], &previous[i], nullptr);  // stays ignored
-  }
-  // Echo off before the prompt shows: whatever is typed after it is not shown.
-  termios quiet = saved;
-  quiet.c_lflag &= static_cast<tcflag_t>(~(ECHO | ECHONL));
-  quiet.c_lflag |= ICANON;
-  tcsetattr(tty, TCSAFLUSH, &quiet);
   const std::string text = std::string(prompt) + ": ";
-  (void)!write(tty, text.data(), text.size());
   std::string line;
-  char c = 0;
-  while (g_prompt_signal == 0) {
-    const ssize_t n = read(tty, &c, 1);
-    if (n < 0 && errno == EINTR) continue;
-    if (n <= 0 || c == '\n' || c == '\r') break;
-    if (line.size() < kMaxSecretLength) line.push_back(c);
-  }
-  c = 0;
-  tcsetattr(tty, TCSAFLUSH, &saved);
-  (void)!write(tty, "\n", 1);
+  bool ended = false;
+  while (!ended) {
+    WipeString(line);  // after a stop the entry starts anew
+    const PromptHandlers previous = CatchPromptSignals();
+    ended = ReadQuietLine(tty, saved, text, line);
+    for (std::size_t i = 0; i < std::size(kPromptSignals); ++i) sigaction(kPromptSignals[i], &previous[i], nullptr);
+    if (const int signal_number = g_prompt_signal; signal_number != 0) {
+      WipeString(line);
+      close(tty);
+      (void)raise(signal_number);  // the handler the program had before: by default, the end of it
+      return std::nullopt;
+    }
+    if (g_prompt_stop != 0) (void)raise(SIGTSTP);  // by default, returns once the program is continued
+  }
   close(tty);
-  for (std::size_t i = 0; i < std::size(kPromptSignals); ++i) sigaction(kPromptSignals[i], &previous[i], nullptr);
-  if (const int signal_number = g_prompt_signal; signal_number != 0) {
-    WipeString(line);
-    (void)raise(signal_number);  // the handler the program had before: by default, the end of it
-    return std::nullopt;
-  }
   return Secret(std::move(line));
 }
 
